The host remembers one main window and one panel. When a second main window is created, the first window's panel no longer follows its size and no longer limits how small it may become, while the new window starts out with the first window's panel. A creation that fails also costs the existing window its panel.

Each main window should start without a panel and keep its own until it is destroyed. A panel given to another main window should leave the one that had it. A host with a single main window should see no difference.

The state consists of two separate atomics, `g_main` and `g_panel`. `create_main_window` overwrites `g_main` with whatever `ui_create_window` returned, and it does not touch `g_panel`. `set_main_panel` stores a panel only if the window passed equals `g_main`. Both `layout_main_panel` and `clamp_to_panel_minimum` make the same comparison before they use `g_panel`. The pair therefore describes only the most recently created window.

This design fails in two ways once there is a second window. The older window no longer equals `g_main`, so its panel lookup gives null: its layout returns 0 and its clamp returns early, leaving `*width` and `*height` alone. The newer window does equal `g_main`, but `g_panel` still holds the older window's panel. Until `set_main_panel` is called for the newer window, a layout of it works on a panel that belongs elsewhere.

Suppose window A has panel PA and window B is then created. Under the present lines `g_main` is B and `g_panel` is PA. If a `UI_WM_SIZE` message now reaches B, `layout_main_panel(B)` picks PA and compares PA's size with B's client area. If the same message reaches A, the lookup gives null and the layout returns 0, so PA keeps its old size inside a window that has grown. With a panel stored for each window, B has null and its layout returns 0, while A still finds PA and its layout goes on to compare the two sizes.

A failed creation is a smaller version of the same problem. If `ui_create_window` returns null, the assignment sets `g_main` to null, and the existing window A stops matching although nothing happened to it. The store has to depend on success, so I record the window only when `main` is not null. The function still returns null to its caller in that case.

The natural shape is a table from main window to panel. A `std::map<UI_HWND, UI_HWND>` expresses that directly, and a window that exists but has no panel yet is simply an entry holding null. That keeps the rule in `set_main_panel` meaningful: a window without an entry was not made by `create_main_window` or is already destroyed, and a panel for it is ignored. Only a few main windows are likely to exist at once, so the cost of a lookup does not matter.

I also consider the window extra bytes that the window layer offers through `window_extra`, `ui_get_window_long` and `ui_set_window_long`. They would tie the panel to the window's lifetime without any table. However, some windows that are not main windows have extra bytes of their own, dialogs for example, so each access would need a class check first. The layer also describes itself as owned by one UI thread and promises only that sends are carried over from other threads. The present atomics suggest that access from several threads is intended, so I prefer state whose locking is under our own control.

The lock needs care because of re-entry. Moving a panel or sending it a message can run window procedures, and the main window's own procedure calls `layout_main_panel` on a size message. If the mutex were held across such a call, the same thread could try to lock it twice. `panel_of` therefore copies the handle out and releases the mutex before it returns, and neither layout nor clamping holds the lock while it talks to the window layer. The other functions that take the mutex only read or change the map.

Entries must end with their windows, otherwise the table grows and keeps dead handles. The window procedure gets a `UI_WM_DESTROY` case that erases the entry and then passes the message to `ui_def_window_proc`, which is where the default branch sends it today. As a second safeguard, `remember_main_window` assigns null even if an entry already exists. `UI_HWND` is a pointer, so a later window could get the address of an earlier one, and it must not inherit that one's panel if an entry was ever left behind.

The process exit deserves a thought as well, because a map has a destructor while two atomic pointers have nothing to tear down. If a main window were destroyed after static destruction had begun, the new destroy case could reach a map that is already gone. I allocate the table once and never free it. It stays reachable through a static pointer, and its size is bounded by the number of main windows.

Handing a panel from one window to another also needs a defined result. With the two atomics, naming PA for the newest window means that only that window lays it out. A plain per-window store would leave PA under both A and B, and each size message to either one would resize it. `set_main_panel` therefore first clears PA from whichever entry holds it and then stores it for the target. Passing null still removes the target's panel, since the clearing loop then only rewrites entries that are already null.

For the existing host nothing should change. It creates one main window, sets its panel and calls `layout_main_panel`, and with one entry in the table that sequence finds the same panel as before. The signatures stay as they are. The check with `ui_is_window` stays in the layout, so a panel that was destroyed while its main window lives on is still skipped there. The opening comment and the one above `set_main_panel` speak of a single remembered window, so both have to be reworded.

A test should create two main windows with a panel each, resize the first and check that its own panel follows while the second panel keeps its size. It should also check that laying out a fresh second window before `set_main_panel` returns 0 and leaves the first panel alone. Further cases worth pinning down are a panel moved from A to B, after which laying out A returns 0, and a `set_main_panel` call for a destroyed window, which must have no effect. A failed creation is harder to provoke, but if a test can do so, the existing window must still lay out its panel afterwards.

@@ -1,14 +1,15 @@
 /*
- * Keeps one main window and one panel that fills its client area, both remembered in atomics. The
- * window procedure turns kMsgRunOnUi into a call of the function it points to, and a size message
- * into a new layout, which moves the panel and then tells it how far it grew. The panel is used
- * only when the window passed is the remembered one, so create_main_window has to come before
- * set_main_panel.
+ * Keeps, for each main window, the panel that fills its client area, in a table behind a mutex. The
+ * window procedure turns kMsgRunOnUi into a call of the function it points to, a size message into
+ * a new layout, which moves the panel and then tells it how far it grew, and a destroy message into
+ * the end of the window's entry. A panel is accepted only for a window that has an entry, so
+ * create_main_window has to come before set_main_panel.
  */
 #include "host/ui_main_window.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace qhost {
 
@@ -17,8 +18,40 @@
 // The host's own instance value for its class: any address unique to the host.
 char g_host_instance;
 
-std::atomic<UI_HWND> g_main{nullptr};
-std::atomic<UI_HWND> g_panel{nullptr};
+// The panel of each main window that exists, null until set_main_panel names one. The mutex is held
+// only while the map is read or changed, never across a call into the window layer: such a call can
+// run window procedures, and those come back here.
+struct PanelTable {
+    std::mutex mutex;
+    std::map<UI_HWND, UI_HWND> panels;
+};
+
+// Never freed, so a window destroyed while the process ends still finds the table.
+PanelTable& panel_table() {
+    static PanelTable* const table = new PanelTable;
+    return *table;
+}
+
+// Starts the window without a panel, even if an earlier window had the same address.
+void remember_main_window(UI_HWND window) {
+    PanelTable& table = panel_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.panels[window] = nullptr;
+}
+
+void forget_main_window(UI_HWND window) {
+    PanelTable& table = panel_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.panels.erase(window);
+}
+
+// Null when the window has no panel or is not a main window.
+UI_HWND panel_of(UI_HWND window) {
+    PanelTable& table = panel_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.panels.find(window);
+    return found == table.panels.end() ? nullptr : found->second;
+}
 
 struct Size {
     int width = 0, height = 0;
@@ -45,6 +78,9 @@
     case UI_WM_SIZE:
         layout_main_panel(window);
         return 0;
+    case UI_WM_DESTROY:
+        forget_main_window(window);
+        return ui_def_window_proc(window, message, wparam, lparam);
     case UI_WM_CLOSE:
         // The host's window lasts as long as the host; a stop signal ends both.
         return 0;
@@ -69,7 +105,9 @@
     }
     UI_HWND main = ui_create_window(kMainWindowClass, title, UI_WS_CAPTION | UI_WS_BORDER, 0, 0,
                                     width, height, nullptr, 0, &g_host_instance);
-    g_main = main;
+    // A failed creation leaves the other main windows and their panels as they are.
+    if (main != nullptr)
+        remember_main_window(main);
     return main;
 }
 
@@ -79,11 +117,20 @@
     ui_send_message(main_window, kMsgRunOnUi, reinterpret_cast<UI_WPARAM>(&work), 0);
 }
 
-// Ignored unless main_window is the last one created. Nothing is moved here; the caller follows
+// Ignored unless main_window came from create_main_window and still exists. A panel fills one main
+// window at a time, so it leaves the one that had it. Nothing is moved here; the caller follows
 // with layout_main_panel.
 void set_main_panel(UI_HWND main_window, UI_HWND panel) {
-    if (main_window == g_main.load())
-        g_panel = panel;
+    PanelTable& table = panel_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto target = table.panels.find(main_window);
+    if (target == table.panels.end())
+        return;
+    for (auto& entry : table.panels) {
+        if (entry.second == panel)
+            entry.second = nullptr;
+    }
+    target->second = panel;
 }
 
 UI_HOST_RESIZE resize_record(int old_width, int old_height, int new_width, int new_height) {
@@ -95,7 +142,7 @@
 }
 
 int layout_main_panel(UI_HWND main_window) {
-    UI_HWND panel = main_window == g_main.load() ? g_panel.load() : nullptr;
+    UI_HWND panel = panel_of(main_window);
     if (panel == nullptr || !ui_is_window(panel))
         return 0;
     Size client = client_size(main_window);
@@ -113,7 +160,7 @@
 }
 
 void clamp_to_panel_minimum(UI_HWND main_window, int* width, int* height) {
-    UI_HWND panel = main_window == g_main.load() ? g_panel.load() : nullptr;
+    UI_HWND panel = panel_of(main_window);
     if (panel == nullptr)
         return;
     UI_MINMAXINFO info{};
